The AI tuning tests promise more than they check. The test whose name says two loads give the same block compares one value after the second load, and the test for a missing file checks the dead notice radius alone. Most keys could be read under the wrong name without a failure. The tests should compare the whole block in those cases, confirm that each key is read under its own name, and check the main conversions with numbers taken from the file. They should also cover non-finite values, the 16-bit integer keys and `LoadAndPostProcess`.

The tuning block is a flat array of values indexed by `AITuningKey`, and the tests look at it a few keys at a time. That suits keys whose conversion needs explaining. It is weak where a test's claim concerns the block as a whole, because an error in a key that nobody names goes unnoticed.

The clearest case is `KeysReadInAnyOrderAndTwoLoadsGiveTheSameBlock`. It loads a file, keeps `kAITuningScanningFovDot` in `fov`, loads the same file again and compares that one value. If a second load left some other converted key unrestored, so that `PostProcess` converted it twice, the field of view would still match and the test would pass. The test named for a level without the file has the same shape: after its failed reads it looks at `kAITuningDeadNoticeRadiusSq`, expects 9.0, and then moves on to a key name.

I want one way to capture everything the tuning holds at a given moment. `Block()` walks the keys up to `kAITuningKeyCount` and appends `MaxScanAngleCos()`, since the post-processing writes that cosine outside the keyed values and a loop over the keys alone would miss it. A vector of floats is enough, because gtest compares two vectors with `EXPECT_EQ` and prints both on a mismatch. Adding an equality operator to `CAITuning` would be the other route, but that widens a production class for the tests' sake, and this work belongs in the test file.

The comparisons also need a reference for the defaults. Writing out a table of default numbers would duplicate the production table and go stale with it, so `DefaultBlock()` calls `SetDefaults` and `PostProcess` and captures the result. The reference is therefore only as good as `SetDefaults` itself, which is why the existing checks with literal numbers, such as 30 for the gun scan frequency and 0.8 for the line formation spacing, stay in place. The literals pin selected defaults, and the block comparison establishes that the other routes to the defaults agree with `SetDefaults`.

`DefaultBlock()` has a side effect that matters for ordering: it leaves the shared instance on the defaults. If it ran before the loaded values were captured, the comparison would set the defaults against themselves and always pass. So the tests that load first store `Block()` in a local variable and only then ask for the reference. In the missing-file test the reference is taken at the top, and the two failed reads that follow have to bring the instance back to the same values. In the navigation test the comparison comes after the last literal check, so that the 0.8 check still examines what the read produced.

A double conversion shows the difference in practice. Take the file with `SCANNING_FOVDOT = 120`: the stored value is the cosine of 60 degrees, about 0.5. Converting it again without a fresh read would halve 0.5 degrees and give a cosine very close to 1, which the `fov` comparison already catches. If the same mistake touched only the dead notice radius, the default of 9 would become 81. The present second-load check passes in that situation, while the comparison of whole blocks fails.

Key names are the next gap. `KeyName` exposes the text of each key, so a small helper, `Line`, can build a file line for any `AITuningKey` without the test spelling the name out. One test writes every key with its index plus one, so `kAITuningMoveFormationMinDistForHandSignal` gets 1 and `kAITuningCellmapWallOrderThreshold` gets 2, and then expects each number back from `Float`. If the reader stored two keys in each other's place, both would fail, and the failure message carries the key's name. The test cannot detect a misspelt name that the reader and `KeyName` share. The spellings written out literally elsewhere in the tests guard against that for the keys they mention.

That test has to see the values before conversion, because afterwards a cosine or a square would no longer equal the number written. `LoadFrom` always post-processes, so I split off the mounting part as `MountText` and let `LoadFrom` call it. The behaviour of `LoadFrom` stays the same: it mounts, reads, converts and returns the result of the read. The text still goes into `text_`, so the raw pointer in the package entry remains valid while the package is mounted. The opening comment says that each load post-processes, so it needs to mention the one test that stops after `Read`.

Whole numbers are deliberate in the key test. Three of the keys are 16-bit integers, and a fractional value might be truncated there, which would confuse a naming error with a rounding rule. Index plus one also never produces zero, so a slot that was left zeroed cannot pass as one that was read.

The conversions then deserve inputs that differ from the defaults. With a scan time of 60 the expected value is 60 times 0.0333, about 1.998. A field of view of 60 gives the cosine of 30 degrees, while a gaze cone of 30 gives the same cosine without the halving, so the pair shows which angle is halved. A dead notice radius of 4 gives 16. I use `EXPECT_FLOAT_EQ` for the products and cosines, because a compiler may fold a constant `std::cos` to a result that differs in the last bit from the run-time call. The square is exact, so `EXPECT_EQ` is right for it.

The same test can cover `LoadAndPostProcess` cheaply. Its header describes it as a load followed by `PostProcess`, so running it while the package is still mounted must reproduce the block that `Read` and `PostProcess` just gave. It also starts from converted values, which makes it a further check that a load replaces them.

For bad numbers, the tests have the word `bad` for the tactical reload time and nothing for text that some parsers accept as a number. The header promises the default for a value that is not finite, so `nan`, `inf` and `-inf` should leave the block equal to the defaults. I put them on a cosine key, a squared key and an integer key, because a NaN that got through would spread into the cosine and an infinity would have no valid 16-bit conversion.

The integer keys need some care about what is actually promised. The header says that a 16-bit key is held within 16 bits, so 32767 and -32768 must come back exactly. For 70000 it does not say whether the value saturates or wraps, and I do not want a test to settle that by guesswork. I therefore check that the stored float lies between the two limits. `Float` is the right accessor for this, because `Int` casts to `int16_t` and its result would be in range whatever had been stored.

@@ -3,7 +3,8 @@
  * converted in place by PostProcess. Each load mounts an in-memory package, reads it into the
  * shared CAITuning instance and post-processes it, so the tests see converted values, such as
  * cosines, rather than the numbers in the file. Several tests load twice, because a read has to
- * replace the converted values before they are converted again.
+ * replace the converted values before they are converted again. The one exception is the test that
+ * stops after Read to check the file's own numbers.
  */
 #include "ai/ai_tuning.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/files/package_chain.h"
 #include "core/text/crc_string.h"
@@ -29,8 +31,8 @@
     CAITuning::Get().PostProcess();
     TempDriveTest::TearDown();
   }
-  // Mounts `text` as the packaged "ai.ini" and loads the tuning from it.
-  bool LoadFrom(const std::string& text) {
+  // Mounts `text` as the packaged "ai.ini" without reading it.
+  void MountText(const std::string& text) {
     UnmountAllPackages();
     // The entry holds a raw pointer into this string, so the text is kept in a member that lasts
     // as long as the mount.
@@ -39,9 +41,32 @@
                           reinterpret_cast<uint8_t*>(text_.data())};
     directory_ = PackageDirectory{1, &entry_};
     MountPackage(&directory_);
+  }
+  // Mounts `text` as the packaged "ai.ini" and loads the tuning from it.
+  bool LoadFrom(const std::string& text) {
+    MountText(text);
     const bool loaded = CAITuning::Get().Read("ai.ini");
     CAITuning::Get().PostProcess();
     return loaded;
+  }
+  // One line of the file, under the key's own name.
+  static std::string Line(AITuningKey key, const std::string& value) {
+    return std::string(CAITuning::KeyName(key)) + " = " + value + "\n";
+  }
+  // Every key's value as it stands now, then the cosine that is kept apart from the keys.
+  static std::vector<float> Block() {
+    std::vector<float> block;
+    for (int key = 0; key < kAITuningKeyCount; ++key) {
+      block.push_back(CAITuning::Get().Float(static_cast<AITuningKey>(key)));
+    }
+    block.push_back(CAITuning::Get().MaxScanAngleCos());
+    return block;
+  }
+  // The converted defaults. This leaves the instance on them, so capture loaded values first.
+  static std::vector<float> DefaultBlock() {
+    CAITuning::Get().SetDefaults();
+    CAITuning::Get().PostProcess();
+    return Block();
   }
   std::string text_;
   PackageEntry entry_;
@@ -67,6 +92,8 @@
   EXPECT_EQ(tuning.Float(kAITuningCornerFireThreshDot), -0.5f);
   EXPECT_EQ(tuning.Float(kAITuningFormationLineFormationSpacing), 0.8f);
   EXPECT_EQ(tuning.Int(kAITuningScanningGunScanFrequency), 30);
+  const std::vector<float> loaded = Block();
+  EXPECT_EQ(loaded, DefaultBlock());
 }
 
 TEST_F(AITuningTest, KeysReadInAnyOrderAndTwoLoadsGiveTheSameBlock) {
@@ -83,13 +110,16 @@
   EXPECT_EQ(tuning.Float(kAITuningScanningFovDot), std::cos(120.0f * 0.5f * kDegrees));
   EXPECT_EQ(tuning.Float(kAITuningTacticalReloadTime), 2.0f);  // unreadable: the default
   const float fov = tuning.Float(kAITuningScanningFovDot);
+  const std::vector<float> block = Block();
   // Without a fresh read, the stored cosine of 0.5 would be taken for degrees and come out close
   // to 1.
   ASSERT_TRUE(LoadFrom(file));
   EXPECT_EQ(tuning.Float(kAITuningScanningFovDot), fov);
+  EXPECT_EQ(Block(), block);
 }
 
 TEST_F(AITuningTest, WithoutTheFileEveryLevelRunsOnTheDefaults) {
+  const std::vector<float> defaults = DefaultBlock();
   UnmountAllPackages();
   EXPECT_FALSE(CAITuning::Get().Read("ai.ini"));
   CAITuning::Get().PostProcess();
@@ -99,6 +129,7 @@
   EXPECT_FALSE(CAITuning::Get().Read("ai.ini"));
   CAITuning::Get().PostProcess();
   EXPECT_EQ(CAITuning::Get().Float(kAITuningDeadNoticeRadiusSq), 9.0f);
+  EXPECT_EQ(Block(), defaults);
   EXPECT_STREQ(CAITuning::KeyName(kAITuningGrpOfficerGrenDetect), "GRP_OFFICER_GREN_DETECT");
 }
 
@@ -121,6 +152,62 @@
   EXPECT_EQ(tuning.Float(kAITuningCellmapWallOrderThreshold), 2.0f);
   EXPECT_EQ(tuning.Float(kAITuningCellmapCollinearWallThreshold), 225.0f * kDegrees);
   EXPECT_EQ(tuning.Float(kAITuningFormationLineFormationSpacing), 0.8f);
+  const std::vector<float> unmounted = Block();
+  EXPECT_EQ(unmounted, DefaultBlock());
+}
+
+TEST_F(AITuningTest, EveryKeyIsReadUnderItsOwnName) {
+  // A different number for each key, whole so that the 16-bit keys can hold it too.
+  std::string file = "[AI]\n";
+  for (int key = 0; key < kAITuningKeyCount; ++key) {
+    file += Line(static_cast<AITuningKey>(key), std::to_string(key + 1));
+  }
+  MountText(file);
+  ASSERT_TRUE(CAITuning::Get().Read("ai.ini"));
+  for (int key = 0; key < kAITuningKeyCount; ++key) {
+    const AITuningKey id = static_cast<AITuningKey>(key);
+    EXPECT_EQ(CAITuning::Get().Float(id), static_cast<float>(key + 1)) << CAITuning::KeyName(id);
+  }
+}
+
+TEST_F(AITuningTest, TheConversionsApplyToTheNumbersInTheFile) {
+  ASSERT_TRUE(LoadFrom("[AI]\n" + Line(kAITuningScanningScanTime, "60") +
+                       Line(kAITuningScanningFovDot, "60") +
+                       Line(kAITuningScanningFrontGazeConeDot, "30") +
+                       Line(kAITuningScanningMaxScanAngle, "60") +
+                       Line(kAITuningDeadNoticeRadiusSq, "4")));
+  const CAITuning& tuning = CAITuning::Get();
+  EXPECT_FLOAT_EQ(tuning.Float(kAITuningScanningScanTime), 60.0f * 0.0333f);
+  // Only the field of view is halved, so 60 there and 30 for the gaze cone both give cos 30.
+  EXPECT_FLOAT_EQ(tuning.Float(kAITuningScanningFovDot), std::cos(30.0f * kDegrees));
+  EXPECT_FLOAT_EQ(tuning.Float(kAITuningScanningFrontGazeConeDot), std::cos(30.0f * kDegrees));
+  EXPECT_FLOAT_EQ(tuning.MaxScanAngleCos(), std::cos(60.0f * kDegrees));
+  EXPECT_EQ(tuning.Float(kAITuningDeadNoticeRadiusSq), 16.0f);
+
+  // The combined call gives the same block, starting from converted values.
+  const std::vector<float> block = Block();
+  CAITuning::Get().LoadAndPostProcess("ai.ini");
+  EXPECT_EQ(Block(), block);
+}
+
+TEST_F(AITuningTest, NumbersThatAreNotFiniteGiveTheDefaults) {
+  ASSERT_TRUE(LoadFrom("[AI]\n" + Line(kAITuningScanningFovDot, "nan") +
+                       Line(kAITuningDeadNoticeRadiusSq, "inf") +
+                       Line(kAITuningScanningGunScanFrequency, "-inf")));
+  const std::vector<float> loaded = Block();
+  EXPECT_EQ(loaded, DefaultBlock());
+}
+
+TEST_F(AITuningTest, TheIntegerKeysAreHeldWithin16Bits) {
+  ASSERT_TRUE(LoadFrom("[AI]\n" + Line(kAITuningVoSecondGuyTeamSpeakChance, "32767") +
+                       Line(kAITuningVoThirdGuyTeamSpeakChance, "-32768") +
+                       Line(kAITuningScanningGunScanFrequency, "70000")));
+  const CAITuning& tuning = CAITuning::Get();
+  EXPECT_EQ(tuning.Int(kAITuningVoSecondGuyTeamSpeakChance), 32767);
+  EXPECT_EQ(tuning.Int(kAITuningVoThirdGuyTeamSpeakChance), -32768);
+  // Read as a float, because Int's own cast would hide a stored value that is out of range.
+  EXPECT_LE(tuning.Float(kAITuningScanningGunScanFrequency), 32767.0f);
+  EXPECT_GE(tuning.Float(kAITuningScanningGunScanFrequency), -32768.0f);
 }
 
 }  // namespace
